A child program that asks the terminal for an underline or a bar cursor sees no effect: the PC's cursor keeps the shape it had before the child started. Show underline as the normal cursor and bar as the insert cursor, so that editors can signal their mode. A block request, hidden cursors and children that request no shape should behave as they do now.

The settermprop callback only looks at VTERM_PROP_CURSORVISIBLE, so when libvterm reports VTERM_PROP_CURSORSHAPE the value is dropped. CopyToScreen then has only two inputs for the cursor's shape, cursorVisible and shapeBefore. A visible cursor therefore always takes the shape from before the child, or CursorShape::Normal if that was Hidden. An editor that switches between overwrite and insert mode by changing the cursor gets no visible response.

The PC has two visible shapes: Normal, which is an underline, and Insert, which is a lower half block. Underline maps directly to Normal. A bar is what editors usually show while inserting, so Insert is the closest match. A block looks like a candidate for Insert too, but block is probably also what libvterm reports on a reset and for the default-cursor request. Mapping it to Insert would change the cursor for children that never ask for a shape, so a block keeps the present shapeBefore rule. I store the raw number in Emulator and decide the shape there, next to cursorVisible and shapeBefore. This way it does not matter whether a reset reports its block before or after shapeBefore is filled in.

Take shapeBefore as Normal and a child that writes ESC [5 SP q, the request for a bar. Today CopyToScreen sets Normal; afterwards it sets Insert. With shapeBefore as Insert and ESC [3 SP q, the request for an underline, today's result is Insert and the new one is Normal. If the child also hides the cursor, the result is Hidden in both versions, because visibility is checked first.

Blinking has no counterpart in CursorShape, so it stays ignored. A shape the child leaves set also remains after it ends, which fits the rule that what the child left on the screen stays. A test should pin down underline, bar, a return to block with shapeBefore as Insert, and a bar request combined with a hidden cursor.

@@ -95,6 +95,19 @@
     VTermScreenCallbacks callbacks{};
     bool cursorVisible = true;
     CursorShape shapeBefore = CursorShape::Normal;
+    int cursorShape = VTERM_PROP_CURSORSHAPE_BLOCK;  // as the child last asked for it
+
+    // The PC's cursor for what the child asked for. A block is also the terminal's default,
+    // so it stands for the shape from before the child.
+    CursorShape ShownCursor() const {
+        if (!cursorVisible)
+            return CursorShape::Hidden;
+        if (cursorShape == VTERM_PROP_CURSORSHAPE_UNDERLINE)
+            return CursorShape::Normal;
+        if (cursorShape == VTERM_PROP_CURSORSHAPE_BAR_LEFT)
+            return CursorShape::Insert;
+        return shapeBefore == CursorShape::Hidden ? CursorShape::Normal : shapeBefore;
+    }
 
     ~Emulator() {
         if (vt)
@@ -151,6 +164,8 @@
         auto* self = static_cast<ChildConsole*>(user);
         if (prop == VTERM_PROP_CURSORVISIBLE)
             self->emulator_->cursorVisible = value->boolean;
+        else if (prop == VTERM_PROP_CURSORSHAPE)
+            self->emulator_->cursorShape = value->number;
         return 1;
     };
     e.callbacks.bell = [](void* user) {
@@ -242,12 +257,7 @@
     VTermPos cursor;
     vterm_state_get_cursorpos(e.state, &cursor);
     screen.SetCursor(cursor.col + 1, cursor.row + 1);
-    if (!e.cursorVisible) {
-        screen.SetCursorShape(CursorShape::Hidden);
-    } else {
-        screen.SetCursorShape(e.shapeBefore == CursorShape::Hidden ? CursorShape::Normal
-                                                                   : e.shapeBefore);
-    }
+    screen.SetCursorShape(e.ShownCursor());
 }
 
 void ChildConsole::SendToChild(const char* bytes, std::size_t count) {
